The soak test runs a thousand searches and prints in one process, but memory is the one resource it watches for growth. A search or print that leaves a file descriptor open, or a stray file in the working folder, passes unnoticed, because neither adds much to the process size. A real session would eventually run out of descriptors or fill the folder. After the warm-up, the session should end with no more open descriptors than it had then, and with no new names in the folder. A failure should say what was left. The sanitizer build should check this too.

The session is judged by one kind of growth today. At the end of the warm-up, the test resets the peak and stores `VmRSS` in `before`. At the end it fails when `growth` reaches 5 %, or when the memory figures are missing. Those two checks sit inside `#ifndef ORBELUNE_SANITIZED`, so the sanitizer build makes neither, and the header comment says that this build checks the work only.

A process that runs for a long time can also run out of file descriptors, and it can litter its folder. The program works with both: its `StagedFile` and `AppendedFile` classes each hold a raw `int` descriptor, and a staged file lives under a temporary `.part` name until it is committed. A descriptor that is never closed costs the process almost no resident memory, and LeakSanitizer does not track it either, since it follows heap blocks. A leftover file costs no memory at all.

Suppose that each search of the measured cycles left one descriptor open on Texte.txt, and that the process held 12 descriptors after the warm-up. It would then hold 1012 after the next thousand cycles, which is just under the soft limit of 1024 that many Linux systems set. Under the present lines `growth` would probably stay far below 5 and the test would pass. Under the new lines 1012 is compared with 12, the test fails, and the message repeats the path of Texte.txt for the descriptors that were added.

The same reasoning covers files. If one print left a `.part` file behind during the measured cycles, the present memory checks would have nothing to say about it. With the new lines, that name is in the final listing of the folder but not in `filesBefore`, so `addedSince` returns it and the check fails with the name in its message. When the folder holds the same names both times, `addedSince` returns an empty list and the check passes.

For descriptors I read `/proc/self/fd`, because the test already depends on `/proc/self/status` for its figures. `TestFiles::nativeEntries` lists a directory through `opendir` and leaves out the two dot entries, so I need no listing code of my own. The listing holds a descriptor while it runs, and that descriptor appears among the names. It is closed before I resolve the links, so its target comes back empty and I skip it. I keep the targets rather than a bare count, since a count alone would tell a maintainer that something leaks but not what.

The descriptor check compares sizes with `<=` instead of requiring equal lists. A worker thread that ends during the session may close a descriptor of its own, and a smaller total is no leak. A pipe or socket that is closed and opened again gets a new name, which would make a comparison of names fail without any growth. The names therefore serve the message, while the count decides. For the folder I do compare names, because a new name there is exactly what I want to catch.

I considered allowing a few extra descriptors, as memory is allowed its 5 %. I decide against it, because memory needs that margin for allocator behaviour and a descriptor count does not. By the end of the warm-up each of the fifty dates has been searched once, so anything opened on first use should already be open. The later cycles go through the same dates again. A tolerance would mainly hide a leak that happens rarely.

The moment of each reading matters. The first is taken at the top of the cycle where `cycle == WarmUp`, so the previous cycle has finished completely. The second comes after the loop, so both should see the program between two commands. I take the first reading before `resetPeak()`, so that the strings it allocates belong to the baseline and not to the measured peak. The second goes after the memory checks, so that it cannot disturb the `VmHWM` figure either.

The new checks stand after the `#endif`, so they also run in the sanitizer build. The sanitizer's allocator distorts sizes, but it does not distort the number of open descriptors or the names in a folder. This makes the last sentence of the header comment false, so I correct it there and describe the three kinds of growth in the same comment. The 5 % limit and the check on missing memory figures stay as they are.

One guard is needed against a check that passes without testing anything. If `/proc/self/fd` could not be read, both lists would be empty and 0 <= 0 would hold. The test therefore also requires `openBefore` to be non-empty, which a running program satisfies because it keeps its working folder open. I print both descriptor counts beside the memory line, so that a run shows the figures even when it passes. No separate test case is needed, since this session is itself the test.

@@ -1,9 +1,11 @@
 // A long session in one process: a thousand searches, each printed, through
-// the real main window and print command. Memory must settle once the first
-// fifty are done: the peak after them stays within 5 % of the size then.
+// the real main window and print command. Nothing may pile up once the first
+// fifty are done. Memory: the peak after them stays within 5 % of the size
+// then. Open descriptors: no more of them at the end than then. The working
+// folder: no name in it at the end that was not there then.
 // The sanitizer build runs the same session for LeakSanitizer, which reports
 // whatever is left unfreed at the end; its allocator makes sizes meaningless
-// there, so that build checks the work only.
+// there, so that build checks the work, the descriptors and the folder only.
 
 #include "fixture.h"
 #include "recordingsurface.h"
@@ -31,6 +33,8 @@
 
 using Fixture::readBytes;
 using Fixture::WorkingDir;
+using TestFiles::entries;
+using TestFiles::nativeEntries;
 
 namespace
 {
@@ -56,6 +60,32 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// What each open descriptor of the process leads to: a file's path, or the
+// system's name for a pipe, a socket or the like. One entry a descriptor, so
+// a file open twice is there twice.
+QStringList openDescriptors()
+{
+    const QString folder = QStringLiteral("/proc/self/fd");
+    QStringList targets;
+    for (const QByteArray &fd : nativeEntries(folder.toLatin1())) {
+        // The listing's own descriptor is closed by now and leads nowhere.
+        const QString target =
+            QFile::symLinkTarget(folder + QLatin1Char('/') + QString::fromLatin1(fd));
+        if (!target.isEmpty())
+            targets << target;
+    }
+    return targets;
+}
+
+// The names in after that are not in before, each counted as often as it
+// occurs.
+QStringList addedSince(const QStringList &before, QStringList after)
+{
+    for (const QString &name : before)
+        after.removeOne(name);
+    return after;
 }
 
 // A text for every date of a leap year, as long as the real portraits on
@@ -112,8 +142,13 @@
     for (qsizetype i = 0; i < WarmUp; ++i)
         dates.append(rows.at(i * rows.size() / WarmUp));
     long before = 0;
+    QStringList openBefore;
+    QStringList filesBefore;
     for (int cycle = 0; cycle < WarmUp + Cycles; ++cycle) {
         if (cycle == WarmUp) {
+            // Ahead of the memory figures, which then include these lists.
+            openBefore = openDescriptors();
+            filesBefore = entries(dir.path());
             QVERIFY(resetPeak());
             before = statusKb("VmRSS:");
         }
@@ -152,6 +187,17 @@
     QVERIFY2(before > 0 && peak > 0, "no memory figures in /proc/self/status");
     QVERIFY2(growth < 5.0, qPrintable(QString::number(growth, 'f', 2) + " %"));
 #endif
+
+    // Read between two commands, as the lists of the warm-up's end were.
+    // Fewer descriptors than then are no leak.
+    const QStringList openAfter = openDescriptors();
+    std::printf("Open descriptors after %d cycles: %d; after the next %d: %d\n", WarmUp,
+                int(openBefore.size()), Cycles, int(openAfter.size()));
+    QVERIFY2(!openBefore.isEmpty(), "no descriptors in /proc/self/fd");
+    QVERIFY2(openAfter.size() <= openBefore.size(),
+             qPrintable("left open:\n" + addedSince(openBefore, openAfter).join('\n')));
+    const QStringList newFiles = addedSince(filesBefore, entries(dir.path()));
+    QVERIFY2(newFiles.isEmpty(), qPrintable("left in the folder:\n" + newFiles.join('\n')));
 }
 
 QTEST_MAIN(TestSoak)
